The disk listing tests count the reads that reach the disk below the cache, but they ignore what `Read` returns and use a disk of zeros. A refused read, or bytes from the wrong block, would pass unnoticed. The early-end test also does not show that anything was kept before the listing ended. Nothing covers one listing with several disks, or two listings alive at once. Please have these tests check the data they read, and cover those cases, including a disk that is released before its listing ends. A listing's promise is about each disk it took, so the tests should hold it to that.

The tests here judge the cache by one number: how many entries `fake.reads` gains during the second of two passes over the disk. `reads_of_second_pass` reads 512 bytes at the start of each of the 48 blocks, does so again, and returns the growth during the second pass. That is the right quantity for asking whether something was kept. However, the helper discards the return value of `disk.Read` and never looks at `sector`, so the count rests on an unchecked assumption that the reads worked.

The gap matters most when the expected count is zero. `RVDisk::Read` is documented to return 0 when it refuses a request, and a refused request probably never reaches the fake. Take block 7, at offset 229376. If that read were refused in both passes, the present helper would add nothing to the count, exactly as if the block had been served from the cache. With the return value compared to 512, the same refusal fails and the failure names block 7.

The contents have the same problem. `fake_list` builds its record over 1572864 zero bytes, so every sector of every block is identical. If the cache handed back block 5 when asked for block 7, the caller would receive 512 zeros either way, and no comparison could tell the difference. I therefore want each block filled with its own index. The mistaken sector would then hold the value 5 where 7 is expected. There are 48 blocks, so the indices 0 to 47 fit in a `uint8_t` without repeating.

Block 0 deserves some care, because taking a disk detects its table type and that detection starts from the first sector. Filling each block with its index leaves block 0 all zeros, just as it is today, so the disk still starts with no table signature. The later blocks hold one repeated small value each, which should not resemble a table or a backup header either. This is why I use the plain index rather than the index plus one or a pseudo-random pattern.

For the helper itself, I split out a single pass, `reads_of_pass`, which does the reading and checking and returns the number of reads below the cache. `reads_of_second_pass` then becomes two calls of it, so its existing callers keep the same meaning. The split is needed for more than tidiness: with several disks I want to read all of them once and only then ask whether each is still kept. A helper that always makes two passes would refill a cache that had lost its blocks and hide the loss. The buffer starts as 0xFF in every byte, a value no block holds, so a read that claims 512 bytes but leaves the buffer untouched is caught too.

Because the helper now contains expectations of its own, a failure inside it would point to the helper's line and not to the way the disk was taken. The table-driven test runs the same helper for several ways of taking a disk, so a `SCOPED_TRACE` with the case name at the top of its loop keeps such failures readable. I prefer this to passing a label into the helper, which would change every call for the sake of one test.

The early-end test has a smaller weakness. It takes a disk, calls `listing.End()` at once and expects the second pass to read again. A disk whose cache never kept anything would satisfy that just as well. Measuring a second pass before `End`, and expecting 0 reads from it, makes the later nonzero count show a change caused by `End`. The listing is still alive at that point, so the zero follows directly from what `RVDiskListing` promises.

The larger omission is a listing with more than one disk. `RVDiskListing` holds a vector of weak pointers and promises that each disk it took lets go at the end, with a disk that went first passed over. The current tests in the region I am changing only release a listing's single disk, which cannot show whether `End` carries on past a dead entry. I take three disks into one listing, read them all, check that each is still kept, and release the middle one. After `End`, the disks on both sides of it must read again.

The same setup can show that listings are independent. A fourth disk goes into a second listing that stays alive while the first one ends. Its next single pass must still make 0 reads, and only after the second listing's own `End` must its second pass make some. Using a single pass for the first of these checks is deliberate, since it shows that the blocks kept earlier survived the other listing's end.

I considered putting several records into one list and calling `TakeDisks`. That would also depend on how `insert_disk` orders records and whether it treats two fakes as duplicates, which I would still have to check and which is not what these tests are about. Giving each disk its own one-node list through `fake_list`, and taking it with `TakeDisk`, keeps the question to the listing alone.

On lifetimes, the fake behind the released disk probably goes away with its record, so the test must not touch that fake afterwards, and it does not. The four lists are freed at the end, which is safe because `free_disk_list_nodes` frees only the nodes and the disks own their records. I avoid exact counts after a listing ends, because they depend on the number of cache slots; requiring more than zero is all that the contract supports. The comment at the top of the tests should also mention the listing of several disks.

@@ -1,6 +1,7 @@
 // What a disk's read cache keeps for its listing: kept while the listing
 // lives, let go when it ends, whichever call took the disk; a caller that
-// takes disks without a listing gets them with their listing ended.
+// takes disks without a listing gets them with their listing ended. A listing
+// of several disks does this for each of them, and for no other listing's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,25 +22,37 @@
 const int kBlocks = 48;
 const uint64_t kBlock = 32768;
 
-// A disk of zeros over a fake record; the fake is reached through fake.
+// A disk over a fake record, every byte of a block the block's number (so
+// zeros in the first, where a table would be); the fake is reached through
+// fake.
 disk_list_node *fake_list(rvtest::FakeDisk *&fake)
 {
-    disk_record *record = rvtest::make_fake_disk(std::vector<uint8_t>(kBlocks * kBlock, 0));
+    std::vector<uint8_t> data(kBlocks * kBlock, 0);
+    for (size_t at = 0; at < data.size(); at++)
+        data[at] = static_cast<uint8_t>(at / kBlock);
+    disk_record *record = rvtest::make_fake_disk(data);
     fake = rvtest::fake_of(record);
     return insert_disk(nullptr, record);
 }
 
-// Reads one sector of every block, then again: how many reads the second
-// pass made of the disk below the cache.
+// Reads one sector of every block, each whole and with its own block's
+// bytes: how many reads the pass made of the disk below the cache.
+size_t reads_of_pass(RVDisk &disk, rvtest::FakeDisk &fake)
+{
+    const size_t before = fake.reads.size();
+    for (int i = 0; i < kBlocks; i++) {
+        std::vector<uint8_t> sector(512, 0xFF);
+        EXPECT_EQ(disk.Read(sector.data(), static_cast<int64_t>(i * kBlock), 512), 512) << "block " << i;
+        EXPECT_EQ(sector, std::vector<uint8_t>(512, static_cast<uint8_t>(i))) << "block " << i;
+    }
+    return fake.reads.size() - before;
+}
+
+// Two such passes: how many reads the second one made.
 size_t reads_of_second_pass(RVDisk &disk, rvtest::FakeDisk &fake)
 {
-    unsigned char sector[512];
-    for (int i = 0; i < kBlocks; i++)
-        disk.Read(sector, static_cast<int64_t>(i * kBlock), sizeof sector);
-    const size_t before = fake.reads.size();
-    for (int i = 0; i < kBlocks; i++)
-        disk.Read(sector, static_cast<int64_t>(i * kBlock), sizeof sector);
-    return fake.reads.size() - before;
+    reads_of_pass(disk, fake);
+    return reads_of_pass(disk, fake);
 }
 
 } // namespace
@@ -62,6 +75,7 @@
          [](disk_list_node *list, RVDiskListing *listing) { return RVDisk::TakeDisk(list, *listing); }, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         rvtest::FakeDisk *fake = nullptr;
         disk_list_node *list = fake_list(fake);
         boost::shared_ptr<RVDisk> disk;
@@ -88,6 +102,7 @@
     RVDiskListing listing;
     boost::shared_ptr<RVDisk> disk = RVDisk::TakeDisk(list, listing);
     ASSERT_TRUE(disk);
+    EXPECT_EQ(reads_of_second_pass(*disk, *fake), 0u) << "kept until the end";
     listing.End();
     EXPECT_GT(reads_of_second_pass(*disk, *fake), 0u);
     free_disk_list_nodes(list);
@@ -99,3 +114,33 @@
     outliving.End();
     free_disk_list_nodes(second);
 }
+
+// A listing of several disks keeps each, and its end lets each go, past one
+// that went before; the disk of another listing stays kept until that ends.
+TEST(DiskListing, EachDiskOfItsOwn)
+{
+    const int kDisks = 4;
+    rvtest::FakeDisk *fakes[kDisks] = {};
+    disk_list_node *lists[kDisks] = {};
+    boost::shared_ptr<RVDisk> disks[kDisks];
+    RVDiskListing listing;
+    RVDiskListing other; // takes the last disk
+    for (int i = 0; i < kDisks; i++) {
+        lists[i] = fake_list(fakes[i]);
+        disks[i] = RVDisk::TakeDisk(lists[i], i < kDisks - 1 ? listing : other);
+        ASSERT_TRUE(disks[i]) << "disk " << i;
+        reads_of_pass(*disks[i], *fakes[i]);
+    }
+    for (int i = 0; i < kDisks; i++)
+        EXPECT_EQ(reads_of_pass(*disks[i], *fakes[i]), 0u) << "disk " << i << ": kept while listed";
+
+    disks[1].reset();
+    listing.End();
+    EXPECT_GT(reads_of_second_pass(*disks[0], *fakes[0]), 0u) << "before the one that went";
+    EXPECT_GT(reads_of_second_pass(*disks[2], *fakes[2]), 0u) << "after the one that went";
+    EXPECT_EQ(reads_of_pass(*disks[3], *fakes[3]), 0u) << "kept by the other listing";
+    other.End();
+    EXPECT_GT(reads_of_second_pass(*disks[3], *fakes[3]), 0u) << "kept after the other listing";
+    for (disk_list_node *list : lists)
+        free_disk_list_nodes(list);
+}
